A tally's merge groups count several names as one word in its frequency ranking, but its keyword ranking ignores them. With 诸葛亮 and 孔明 in one group, keywords still lists both, each weighed by its own share of the count, so a subject called by several names ranks lower than it should. Keywords should treat a group as `top` does: one entry under the group's first word, holding the members' counts together and weighing the idf of that first word, with stop words applied after merging. Tallies without merge groups must keep their present keywords.

`text_tally::keywords` hands `total_` straight to `rank_tfidf`, in both of its branches. The only rule it passes along is `left_out()`. The groups never enter the call, so every spelling in the total is weighed as a word of its own. `top` and `counted`, by contrast, work with both `groups()` and `left_out()`. One tally therefore gives two different answers to the question of what counts as a word.

This matters more for keywords than for plain frequency. The weight is count × (idf / total), so splitting a subject over three names divides its weight into three parts, and each part competes alone. A merge table exists to prevent exactly that. The command line takes its keywords from `tally.keywords(words, idf)`, so it gets the split result as well.

Suppose a tally has the group 诸葛亮, 孔明, with 诸葛亮 counted 3 times, 孔明 2 times and 丞相 5 times, and no stop words. Let the idf lookup give 4, 5 and 3 in that order. The total is 10, so today the ranking is 丞相 at 1.5, 诸葛亮 at 1.2 and 孔明 at 1.0. With the group respected, 诸葛亮 holds a count of 5 and weighs 2.0, and 丞相 follows at 1.5. The ranking has two entries instead of three, and a different word leads it.

I cannot get this by ranking first and adding up the weights of a group's members afterwards. With `n` above 0, a member may already have been cut off before it could be added. The members would also bring different idf values, and the total would already have lost any member that is a stop word. The merge has to come before the weighing. `rank_tfidf` has an overload for words counted elsewhere, given as spans of words and counts, and it returns the ranked places with their weights. That fits, and the weight formula stays in one place.

For the merging itself I use `merge_words`, which already defines how groups are formed and puts a group at its earliest member. That position decides ties, because equal weights keep the order of first occurrence. Its `row` vector tells me which row each word id belongs to, so I can sum the counts per row. The name of the row is `canonical(spelling)`, or the spelling itself when it is in no group. A new free function, `rank_grouped_tfidf`, does this for both branches of `keywords`.

Stop words need some care. `merge_words` could leave them out itself, but it looks up the exact word, while the keyword ranking tests the lower case of a word and also knows the built-in English list. Doing both would make a stop word such as `ABC` behave differently once any unrelated group exists. So I pass `merge_words` an empty set and let `rank_tfidf` apply `left_out` to the merged words. The order is then the one `top` follows, merging first, and the keyword ranking's own stop-word test is the only one in force.

That order has visible consequences in the same example. If 孔明 is a stop word, today it disappears and the total falls to 8, which gives 丞相 1.875 and 诸葛亮 1.5. Afterwards its 2 occurrences still count for the group, so 诸葛亮 weighs 2.0 and 丞相 1.5. If 诸葛亮 is the stop word, today 孔明 survives alone with a count of 2. Afterwards the whole group goes, and 丞相 is left at 5 × (3 / 5) = 3.0.

Converted text needs no separate rule. `groups()` returns the table grown by the converted spellings once `converted_` exists, so a traditional spelling of a member falls into its group. The `by_conversion` lookup then receives the group's first word and converts it before asking `idf`. It relies on `out[i]` matching `words[i]`, and that still holds because it handles whatever list it is given in order. When only an alias occurs in the text, the entry still carries the first word, as it does in `top`.

With no group, `rank_grouped_tfidf` returns the same `rank_tfidf` call as today, so those tallies keep their results and their cost. With groups, there are two additional passes over the distinct words, with table lookups and two vectors. The views in those vectors point into the table and the interner, and neither changes during the call. The returned entries copy their words into strings, so nothing dangles afterwards.

A test should feed counts through `add_count` with a fixed idf lookup and check the words, counts and weights of the example, including `n` = 1, where 诸葛亮 must now come first. It should cover both stop-word cases and a group of which only an alias occurs. It should also pin a tally converted through `convert_rules` and one with an empty merge table, whose ranking must equal a direct `rank_tfidf` of its total.

@@ -2,12 +2,19 @@
  * Keeps one running total of word counts over many texts and ranks it under merge groups and stop
  * words. add counts a text apart in text_, then joins it to total_. Once converted text is
  * involved, converted_ is built and stays; from then on each change to total_ is followed by an
- * update of it, and rankings take their groups and stop words from it.
+ * update of it, and rankings take their groups and stop words from it. Keywords are ranked under
+ * the same groups: a group weighs as one word, with its members' counts together and the idf of
+ * its canonical word.
  */
 #include "count/text_tally.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cipin {
 
@@ -15,6 +22,41 @@
   const script_converter* converter = choice.rules_converter();
   return converter ? merge.conflict_by(*converter) : std::string();
 }
+
+namespace {
+
+// rank_tfidf over `counts` with each group of `groups` counted as its canonical word, which is
+// the word looked up in `idf` and in the stop words. As in rank_merged, merging comes first: a
+// group whose canonical word is a stop word goes whole, an alias that is one still counts for its
+// group. With no group, exactly rank_tfidf of `counts`.
+keyword_ranking rank_grouped_tfidf(const word_counts& counts, std::size_t n,
+                                   const merge_table& groups, const idf_lookup& idf,
+                                   const word_set& left_out) {
+  if (groups.empty()) return rank_tfidf(counts, n, idf, left_out);
+  // Merged with no stop words: rank_tfidf leaves them out below, by its own test (lower case,
+  // the built-in words too), so that one test holds with groups and without.
+  const merged_words merged = merge_words(counts, groups, word_set());
+  const auto c = counts.counts();
+  // By row, and so in order of first occurrence, which decides between equal weights.
+  std::vector<std::string_view> words(merged.rows.size());
+  std::vector<std::uint64_t> sums(merged.rows.size());
+  for (word_interner::id w = 0; w < c.size(); ++w) {
+    const std::uint32_t row = merged.row[w];
+    if (row == merged_words::kNoRow) continue;
+    const std::string_view spelling = counts.interned().word(w);
+    words[row] = groups.canonical(spelling).value_or(spelling);
+    sums[row] += c[w];
+  }
+  const std::vector<weighed_place> ranked = rank_tfidf(words, sums, n, idf, left_out);
+  keyword_ranking out;
+  out.reserve(ranked.size());
+  for (const weighed_place& r : ranked) {
+    out.push_back({std::string(words[r.place]), r.weight, sums[r.place]});
+  }
+  return out;
+}
+
+}  // namespace
 
 // rules_ and choice_ are declared before total_ and text_, so both are ready when make_counts
 // reads them.
@@ -86,8 +128,8 @@
 merged_words text_tally::counted() const { return merge_words(total_, groups(), left_out()); }
 
 keyword_ranking text_tally::keywords(std::size_t n, const idf_lookup& idf) const {
-  if (!converted_) return rank_tfidf(total_, n, idf, left_out());
-  // A word weighs the idf of its conversion.
+  if (!converted_) return rank_grouped_tfidf(total_, n, groups(), idf, left_out());
+  // A word weighs the idf of its conversion, a group that of its canonical word's.
   const idf_lookup by_conversion = [&](std::span<const std::string_view> words,
                                        std::span<double> out) {
     std::vector<std::string> converted;
@@ -98,7 +140,7 @@
     const std::vector<std::string_view> views(converted.begin(), converted.end());
     idf(views, out);
   };
-  return rank_tfidf(total_, n, by_conversion, left_out());
+  return rank_grouped_tfidf(total_, n, groups(), by_conversion, left_out());
 }
 
 }  // namespace cipin
